The frame builders copy their hexadecimal text arguments into the payload exactly as given, while the numbers they format themselves always come out in upper case. An address such as "001a" therefore goes out in lower case, with a checksum computed over the lower-case letters, even though the rest of the bus text uses upper-case digits. Callers should be able to pass addresses, registers, the second read parameter and input-kind masks in either case and get the same upper-case frame. Frames built from upper-case arguments must stay byte for byte as they are now.

The builders that assemble a payload from several arguments all go through joined, which appends each QByteArrayView to a QByteArray without looking at it. An address, a register text, a fixed filler such as "0000" and the output of hexPair are all the same kind of piece to it. Whatever case the caller uses for a hexadecimal argument is the case that ends up in the frame.

That sits badly with the rest of the bus text. hexPair is declared to give two upper-case digits, the checksum is declared as upper-case too, and scanAddress gives addresses from "0001" to "00FF". A lower-case address or register thus produces a frame that mixes both cases, and a module that compares its address as text probably ignores such a frame. I infer that from the upper-case convention, because nothing here states how a module compares.

The mistake is also hard to notice, because the checksum is summed over the body as it was joined. The frame is therefore consistent with itself and differs only in its letters and its two check digits. At least one caller passes project text straight in: the programming run hands CODICE_IN_PROGRAMMAZIONE.toLatin1() and TIPOLOGIE_INGRESSI.toLatin1() to inputKindsFrame. Handling the case in the builders means that each such caller does not have to remember it.

Take statusPollFrame("abcd"). At present the body is "abcd00", and the sum is 1 plus 66 for "B", 394 for the four letters, 96 for the two zeros and 93 for "]". That makes 650, which is 138 modulo 256, so the frame reads "(8ABabcd00]". With the address in upper case the letters add up to 266, the total is 522, the remainder is 10, and the frame becomes "(0ABABCD00]". This is exactly what statusPollFrame("ABCD") gives today.

A register write shows the mixture inside one frame. registerWriteFrame("001a", "6f", 171) currently gives "(A23001a6fAB]", where the value is in upper case and the two texts before it are not. The two letters each lose 32 in upper case, so the sum drops from 674 to 610, and the check digits go from "A2" to "62". The new result is "(623001A6FAB]".

The conversion has to happen before the checksum is computed, so it belongs where the payload is put together. Converting the finished frame would leave check digits that were computed over the old letters. Converting inside bracketed would come early enough, but bracketed also receives the whole record from linkFrame, and at that point it can no longer tell a hexadecimal field from other text. The builder is the place that knows what each argument means.

I could keep joined and wrap each hexadecimal argument in a small conversion function. It would work, but a bare address in the list would still compile and look right, so the next builder could easily miss the wrapper. I prefer to replace joined with a small Payload class whose methods name the kind of piece: hex for hexadecimal arguments, byte for a number and text for fixed characters. Each builder then states how every piece is treated, in the same chained style as the append calls that this code already uses.

In hex I convert only the letters "a" to "f" and append every other character unchanged. Calling toUpper on the argument would be shorter, but it would also rewrite letters that are not hexadecimal digits, and this method has no reason to touch those. I also do not reject wrong characters or wrong lengths. An argument that is malformed today still produces a frame with the same malformed characters, and turning that into an empty frame would be a different decision with its own effect on callers.

linkFrame keeps passing its record on as it stands. It receives a ready-made 35-character record rather than separate fields, and the only part of its layout that is documented is that it begins with the receiving module's address. Changing the case of the whole record would assume that everything after the address is hexadecimal, and changing only the first four characters would leave a half-converted record. The opening comment has to say this, because its present sentence about each builder joining its pieces does not distinguish the two groups.

The lifetime of the data needs a moment of attention, because view returns a QByteArrayView into the Payload's own QByteArray. In each builder the Payload is a temporary inside the same return expression that calls bracketed. It therefore lives until bracketed has returned its own QByteArray, and no view outlives its data. The old code relied on the same rule when it put the result of hexPair into the initializer list.

For upper-case arguments nothing changes: hex appends the same characters in the same order, text appends the same fillers, and byte appends what hexPair returns. systemFrame has no text argument, so it moves to Payload only because joined goes away, and its output is the same for every value. What still has to be checked is whether any caller sends a lower-case address and then compares its own copy with what comes back. Such a caller probably gains from the change, but its comparison may need the same treatment.

Tests should pin down that statusPollFrame("abcd") equals "(0ABABCD00]" and that registerWriteFrame("001a", "6f", 171) equals "(623001A6FAB]". A mixed-case pair for readRequestFrame should cover the second parameter as well as the register, and one for inputKindsFrame should cover letters in the masks. identifyRequestFrame deserves a lower-case address with both brackets, and inputEventFrame one lower-case address. The existing upper-case expectations, such as the one for readRequestFrame("0102", "69", "3D"), stay as they are and guard the unchanged output.

@@ -1,6 +1,8 @@
 /*
- * Builds the text frames sent on the bus and checks the checksums of received ones. Each builder
- * joins its payload pieces, and bracketed writes the bracket, the command, the payload and "]".
+ * Builds the text frames sent on the bus and checks the checksums of received ones. A builder with
+ * several pieces collects them in a Payload, which writes hexadecimal arguments in upper case; a
+ * builder that takes a whole record passes it on as it is. Then bracketed writes the bracket, the
+ * command, the payload and "]".
  * withChecksum then inserts two checksum digits after the bracket. frameChecksum skips the first
  * character, so hasRightChecksum can take those digits out again and recompute them. wrapFrame
  * only adds the wire prefix and suffix to a finished frame.
@@ -13,13 +15,40 @@
 
 namespace {
 
-QByteArray joined(std::initializer_list<QByteArrayView> pieces) {
-    QByteArray text;
-    for (const QByteArrayView piece : pieces) {
-        text.append(piece);
+// The payload of a frame, put together piece by piece. Each method names the kind of piece it
+// appends, so that hexadecimal arguments reach the checksum already in upper case.
+class Payload {
+public:
+    // Fixed characters, appended exactly as given.
+    Payload &text(QByteArrayView characters) {
+        bytes_.append(characters);
+        return *this;
     }
-    return text;
-}
+
+    // A hexadecimal argument in either case: "001a" is appended as "001A". Characters other than
+    // "a" to "f" are appended unchanged.
+    Payload &hex(QByteArrayView digits) {
+        for (const char c : digits) {
+            const bool isLowerDigit = c >= 'a' && c <= 'f';
+            bytes_.append(isLowerDigit ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+        return *this;
+    }
+
+    // A number as two upper-case hexadecimal digits.
+    Payload &byte(quint8 value) {
+        bytes_.append(hexPair(value));
+        return *this;
+    }
+
+    // Valid only as long as the payload itself.
+    QByteArrayView view() const {
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // The checksum is summed over bracket, command, body and "]" and then inserted after the bracket,
 // so the frame reads bracket, two checksum digits, command, body, "]". The reserve counts the
@@ -109,19 +138,22 @@
 }
 
 QByteArray registerWriteFrame(QByteArrayView address, QByteArrayView registerHex, quint8 value) {
-    return bracketed('(', BusCommand::writeRegister, joined({address, registerHex, hexPair(value)}));
+    return bracketed('(', BusCommand::writeRegister,
+                     Payload().hex(address).hex(registerHex).byte(value).view());
 }
 
 QByteArray readRequestFrame(QByteArrayView address, QByteArrayView registerHex, QByteArrayView secondHex) {
-    return bracketed('(', BusCommand::readRegister, joined({address, registerHex, secondHex}));
+    return bracketed('(', BusCommand::readRegister,
+                     Payload().hex(address).hex(registerHex).hex(secondHex).view());
 }
 
 QByteArray systemFrame(quint8 value) {
-    return bracketed('(', BusCommand::system, joined({"000000", hexPair(value)}));
+    return bracketed('(', BusCommand::system, Payload().text("000000").byte(value).view());
 }
 
 QByteArray inputEventFrame(QByteArrayView address, quint8 input, quint8 value) {
-    return bracketed('(', BusCommand::inputEvent, joined({address, hexPair(input), hexPair(value)}));
+    return bracketed('(', BusCommand::inputEvent,
+                     Payload().hex(address).byte(input).byte(value).view());
 }
 
 QByteArray scanAddress(int counter) {
@@ -134,11 +166,11 @@
 }
 
 QByteArray identifyRequestFrame(QByteArrayView address, char bracket) {
-    return bracketed(bracket, BusCommand::identify, joined({address, "0000"}));
+    return bracketed(bracket, BusCommand::identify, Payload().hex(address).text("0000").view());
 }
 
 QByteArray statusPollFrame(QByteArrayView address) {
-    return bracketed('(', BusCommand::statusPoll, joined({address, "00"}));
+    return bracketed('(', BusCommand::statusPoll, Payload().hex(address).text("00").view());
 }
 
 QByteArray linkFrame(QByteArrayView record) {
@@ -146,7 +178,7 @@
 }
 
 QByteArray inputKindsFrame(QByteArrayView address, QByteArrayView masks) {
-    return bracketed('(', BusCommand::inputKinds, joined({address, masks}));
+    return bracketed('(', BusCommand::inputKinds, Payload().hex(address).hex(masks).view());
 }
 
 QByteArray cardFrame(QByteArrayView record) {
